The autoplay's waiting line is often wrong once it has answered a cash panel. After "no thanks" is tapped it still says it waits on the decline button. After collect is tapped it may say it waits for a video to load while that video is already playing. Once the 20 seconds are over, a playing video is no longer waited for on the wall clock, so a headless run can burn its frame budget. The waiting line should name the stage that the collect panel or the wallet tip has reached, and a playing video should be waited for in real time. Which button gets tapped for an offer must not change.

`Panel` is called frame after frame, and on each call with a cash panel it either taps a button or says what the run waits on. The tapping side is sound, because a button is tapped when it is usable and is not already `hand_.tapped`. The waiting side is weaker. It derives its text mostly from `decline_`, which is fixed for the whole offer, so the text cannot follow the panel from "button not there yet" to "button pressed" to "panel finishing".

The clearest case is a declined offer. While `noTanksBtn` is not usable, the last statement waits on "the decline button", which is right. After the tap, `hand_.tapped.get() != button` is false, so control reaches the same statement and gives the same text. `Run::Wait` logs only when its text changes, so the log shows nothing new after the tap. A panel that hangs while closing then looks exactly like a panel whose decline button never appeared.

The collect side has a subtler problem. The check for a loading video comes before the check for an already tapped button. Take an offer with `adImage` active whose collect button is tapped 3 seconds after it opened. The ad player probably has no further video ready while this one plays, so `HasReward()` returns false. If the collect button also stays usable, every condition holds, since 3 seconds is below `kVideoWait`. The run therefore waits on "a video for the reward" although that video is already on screen. At 21 seconds the time condition fails and the text becomes "the reward to land", through plain `Wait`.

That switch affects more than the text. `WaitRealTime` sleeps 2 milliseconds per call so that a run with a fixed step does not race through its frames while something real happens, and plain `Wait` does not sleep. A rewarded video probably reports its end on the wall clock, just as it loads on it. A long video, or one playing while another is already loaded, is therefore waited for without any pacing. The panel already exposes the facts I need: `waitingForVideo()` is true until the requested video has reported, and `flying()` is true while the icons are on their way.

I put these two states into `RewardUnderWay` and ask it right after the offer has been registered. The order matters, because a new panel must still be counted and its decision fixed before anything returns early. With a video outstanding the function waits in real time on "the rewarded video to finish", and with icons flying it waits on "the icons to reach the wallet" in ordinary frames. In the example above, the text is then the same at 3 seconds and at 21 seconds, and the 2 millisecond sleep applies at both times.

There is also a gap between the tap and the moment the panel reports either state, and possibly another one just before the panel closes. In those frames the loading check could still claim the step. I therefore add the condition that collect is not the button tapped last. Before the tap, the check behaves as it does today: it waits up to `kVideoWait` for a video, and after that collect is tapped anyway. After the tap, control goes on to the answer itself.

The wallet tip has the same ambiguity, since "the wallet tip" covers both an unusable close button and a tip that has been told to close. Both panels follow one pattern: tap once, with one thing to wait on before the tap and another after it. I describe that with a small `Answer` struct and a `TapOrWait` function. I could write nested conditionals at each place instead, but that would repeat the tapped test and make it easy for the two texts to drift apart. Storing a stage in `CashPlayer` would be worse, because it would duplicate state that the panel and `hand_` already hold.

`TapOrWait` treats a button as tapped only when it is non-null, because an empty `tapped` handle also yields null and would otherwise match a missing button. One difference in tapping remains. If another button has been tapped while a video plays or icons fly, the present code may tap collect again, while the new code keeps waiting. `CollectPanelCtrl_PP` ignores a second collect tap, so no reward is lost.

A test should drive a declined offer and check that `waitingOn` goes from "the decline button" to "the declined panel to close" after a single tap. A second test should hold a requested video open beyond `kVideoWait` and expect "the rewarded video to finish" throughout, followed by the icon text once the reward is granted. The tip needs the same before and after check. It still has to be checked whether any script searches the log for "the wallet tip" as a complete text, because that exact wording disappears. "The decline button" and "the reward to land" remain, each with a narrower meaning.

@@ -1,8 +1,8 @@
 /*
  * Answers one cash panel or taps the flying gift, with at most one tap per call, so the caller has
  * to come back frame after frame until a panel is gone. From Panel, true also covers a step that
- * only waited. The Ref to the current collect panel ties the decision and the start of the video
- * wait to that one offer.
+ * only waited; what the run then waits on names the stage the panel has reached. The Ref to the
+ * current collect panel ties the decision and the start of the video wait to that one offer.
  */
 #include "app/AutoplayCash.h"
 
@@ -30,13 +30,44 @@
     return false;
 }
 
+// The button that answers a panel, and what the run waits on around its one tap.
+struct Answer {
+    engine::Button* button;
+    const char* tap;     // what the tap is called
+    const char* before;  // waited on while the button cannot be pressed yet
+    const char* after;   // waited on once it was tapped
+};
+
+void TapOrWait(Run& run, Hand& hand, const Answer& answer) {
+    // An empty `tapped` must not pass for a missing button.
+    if (answer.button && hand.tapped.get() == answer.button)
+        run.Wait(answer.after);
+    else if (Usable(answer.button))
+        hand.Tap(answer.button, answer.tap);
+    else
+        run.Wait(answer.before);
+}
+
+// True while a collected reward runs its video or its icons: no button is needed then. The video
+// ends on the wall clock, the icons fly in game time.
+bool RewardUnderWay(Run& run, const CollectPanelCtrl_PP& collect) {
+    if (collect.waitingForVideo()) {
+        run.WaitRealTime("the rewarded video to finish");
+        return true;
+    }
+    if (collect.flying()) {
+        run.Wait("the icons to reach the wallet");
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CashPlayer::Panel(UIMonoBehaviour* panel) {
     if (auto* tip = dynamic_cast<PPTipCash*>(panel)) {
-        if (Usable(tip->closeBtn.get()) && hand_.tapped.get() != tip->closeBtn.get())
-            hand_.Tap(tip->closeBtn.get(), "close the wallet tip");
-        else run_.Wait("the wallet tip");
+        TapOrWait(run_, hand_, {tip->closeBtn.get(), "close the wallet tip",
+                                "the wallet tip's close button", "the wallet tip to close"});
         return true;
     }
     auto* collect = dynamic_cast<CollectPanelCtrl_PP*>(panel);
@@ -53,22 +84,25 @@
         engine::Log::Info("autoplay: reward offered (" + std::to_string(offers_) + "), " +
                           (decline_ ? "declining it" : "collecting it"));
     }
+    if (RewardUnderWay(run_, *collect)) return true;
     const bool wantsVideo = collect->adImage && collect->adImage->activeSelf();
     PPSDK::OroLumenRewardAds* ads = PPSDK::PPSDKHub::Instance().rewordAds.get();
     // Once the 20 seconds are over, or with no ads object at all, control falls through and
     // collect is tapped even though no video is ready.
     if (!decline_ && wantsVideo && ads && !ads->HasReward() &&
-        std::chrono::steady_clock::now() - offerTime_ < kVideoWait && Usable(collect->collectBtn.get())) {
+        std::chrono::steady_clock::now() - offerTime_ < kVideoWait && Usable(collect->collectBtn.get()) &&
+        hand_.tapped.get() != collect->collectBtn.get()) {
         run_.WaitRealTime("a video for the reward");
         return true;
     }
-    engine::Button* button = decline_ ? collect->noTanksBtn.get() : collect->collectBtn.get();
-    if (Usable(button) && hand_.tapped.get() != button) {
-        hand_.Tap(button, decline_ ? "no thanks" : "collect");
-        return true;
-    }
-    // The decline button shows after a while; a collect runs its video or its icons first.
-    run_.Wait(decline_ ? "the decline button" : "the reward to land");
+    // The decline button shows after a while. The video and the icons of a collect are waited on
+    // above; "the reward to land" covers the moments around them.
+    if (decline_)
+        TapOrWait(run_, hand_, {collect->noTanksBtn.get(), "no thanks",
+                                "the decline button", "the declined panel to close"});
+    else
+        TapOrWait(run_, hand_, {collect->collectBtn.get(), "collect",
+                                "the collect button", "the reward to land"});
     return true;
 }
 
